Errors in the project overview come late or say too little. After a click on "Vydatnost barvy", a spreading rate that cannot be used is refused only once the number of coats has been answered too, and a catalogue failure met by that click can open its message box on top of the question. A catalogue failure or a failed save of the rate shows just the bare technical text. A bad rate should be refused straight away, the catalogue failure should come before the questions, and both failures should say what they mean for the user.

The trouble sits in two functions, `onCoverageClicked` and `ReportCatalogueError`. The first asks for a rate and a number of coats and then stores them. The second shows a catalogue failure through a zero-delay timer. Each of them does get its errors to the user, but some arrive at the wrong moment, and the texts leave out the consequence.

The first problem is order. After the rate is typed, the present lines only check that it is not blank and go straight on to the coats question. `PaintCoverage::Parse` sees both texts together inside the final `RunGuarded`. If the user types "abc" as the rate, they are asked for the coats, answer "2", and only then learn that the first answer was unusable. With the new lines "abc" goes through `Parse` as soon as it is entered, the error is shown, and the coats question never appears.

`Parse` takes two texts, so the early check needs a coats value, and I pass "1". One coat is the default in `Coverage` and lies within the limit of `MaxCoats`, so a failure at that point can only concern the rate. The alternative is to parse the rate here with `CzechNumber::Parse` and compare it with `MaxRate`, but that copies rules that belong to `PaintCoverage`, and the two could drift apart. The full `Parse` with the real coats stays in the last step, so a rate of "8,5" with coats "x" passes the first check and is still refused after the second question.

I considered asking again with the refused text filled in. `InputText` returns its default when the user cancels, so a cancelled second attempt would hand back the same bad text, and a loop would never let the user out. Ending the click after the error is the safe choice, and it is also how a refused entry ends today.

The second problem is the timer. `ReportCatalogueError` delays its message because a message box must not open from within a paint, and that is right for painting. In `onCoverageClicked`, however, the row comes from `RowOfLayer`, which presumably reports a `DatabaseError` through that same delayed path. The next thing that runs an event loop is the input dialog, so the timer fires inside it and the error box lands on top of the rate question.

A click is not a paint, so here the error can be shown directly. I call `Overview::LookUpRow` in the handler, catch `DatabaseError`, and call `prompts_.Error` before the first question. The handler needs only `paintKinds` from the row, so the measures that `RowOfLayer` may add are not missed, and a default `OverviewRow` after a failure leads to the existing fallback, "č. %1". Removing the delay from `ReportCatalogueError` altogether is no option, because painting still depends on it.

The flag `catalogueErrorReported_` keeps its meaning. The handler stays silent when it is already set, and otherwise sets it before opening the message box. That order matters: the box runs its own event loop, and the list may be repainted during it and meet the same failure. With the flag already set, `ReportCatalogueError` returns early and no second message is queued.

The third problem is the wording. Today a catalogue failure shows only the text of the `DatabaseError`, which does not tell the user that the overview carries on with less data. A small helper puts a sentence in front of the reason, separated by a blank line. For painting I write that the rows may be incomplete rather than that they are, since a later lookup may still succeed. For the click the sentence says that the questions give the paint kind only by its number. The original text stays in full, because it is what somebody needs to find the cause.

Saving gets the same treatment. If `Store` throws an `IoError`, the present lines show its message alone. I catch that error around `Store` only and throw a new `IoError` with the sentence in front, so `RunGuarded` still does the reporting. The assignment to `coverage_` is skipped as it is now, which makes the claim that the overview goes on calculating as before true. Errors from `Parse` keep their own text, because they already explain a typed value.

A test should pin down that a bad rate gives one error and one question, and that bad coats still give an error after two. With a failing catalogue and no earlier report, the error should be recorded before the first question, and exactly once after the event loop has run. For the texts I would check that the original reason is contained in the message. Any existing test that compares a whole catalogue or save message, or queues a coats answer after a bad rate, still has to be checked.

@@ -4,7 +4,8 @@
  * texts and loads the painted areas and the coverage table. Each row is drawn by
  * OverviewRowDelegate from the rows the list looked up in one batch before the paint
  * (LookUpRowsToPaint), or else through RowOfLayer. Catalogue failures during a paint fall back to
- * rows without the catalogue and are reported once per fill, after the paint. An event filter on
+ * rows without the catalogue and are reported once per fill, after the paint; the spreading rate's
+ * button reports one that it is the first to meet before it asks its questions. An event filter on
  * the list's viewport takes clicks on a row's suggested quantity into that layer's quantity.
  */
 #include "overview/OverviewWindow.h"
@@ -54,6 +55,12 @@
     using Artwork::Face;
     return MakeGlintImage(parent, name, Artwork::PanelButton(word, Face::Normal, size),
                           Artwork::PanelButton(word, Face::Over, size), hint);
+}
+
+// The text of an error message: what the failure means for the user, then its reason as the
+// failing part of the program gave it.
+QString WithReason(const QString& consequence, const QString& reason) {
+    return QStringLiteral("%1\n\n%2").arg(consequence, reason);
 }
 
 } // namespace
@@ -281,7 +288,21 @@
     if (layer < 0)
         return;
     const std::int32_t kind = workspace_.Doc.Layers[layer].PaintKindId;
-    const OverviewRow row = RowOfLayer(layer);
+    // Not through RowOfLayer: its report waits for the event loop, which would be that of the
+    // question below, and the message box would open on top of it.
+    OverviewRow row;
+    try {
+        row = Overview::LookUpRow(catalogue_, workspace_.Doc.Layers[layer]);
+    } catch (const DatabaseError& error) {
+        if (!catalogueErrorReported_) {
+            // Set first: the list may be painted, and fail too, while the message box is open.
+            catalogueErrorReported_ = true;
+            prompts_.Error(
+                WithReason(QStringLiteral("Druh barvy se nepodařilo vyhledat v katalogu, otázky "
+                                          "ho proto uvádějí jen číslem."),
+                           error.message()));
+        }
+    }
     // Without the catalogue the paint kind is named by its number and the unit reads "jednotku".
     const QString name = row.paintKinds.isEmpty()
                              ? QStringLiteral("č. %1").arg(kind)
@@ -299,15 +320,28 @@
     // An empty answer to either question leaves the coverage as it was.
     if (rate.trimmed().isEmpty())
         return;
+    // A rate that cannot be used is refused before the coats are asked for. One coat is always
+    // acceptable, so an error here concerns the rate.
+    if (!RunGuarded(prompts_, [&] { PaintCoverage::Parse(rate, QStringLiteral("1")); }))
+        return;
     const QString coats =
         prompts_.InputText(caption, QStringLiteral("Druh barvy %1: počet nátěrů").arg(name),
                            QString::number(current.coats), 16);
     if (coats.trimmed().isEmpty())
         return;
-    // Parse and Store run guarded, so their errors go to the prompts; reloading afterwards keeps
-    // coverage_ equal to what was stored, and the repaint below brings the suggestions up to date.
+    // Parse and Store run guarded, so their errors go to the prompts, a failed Store with what it
+    // means for the overview; reloading afterwards keeps coverage_ equal to what was stored, and
+    // the repaint below brings the suggestions up to date.
     RunGuarded(prompts_, [&] {
-        PaintCoverage::Store(kind, PaintCoverage::Parse(rate, coats));
+        const Coverage entered = PaintCoverage::Parse(rate, coats);
+        try {
+            PaintCoverage::Store(kind, entered);
+        } catch (const IoError& error) {
+            throw IoError(
+                WithReason(QStringLiteral("Vydatnost barvy se nepodařilo uložit, přehled proto "
+                                          "dál počítá jako dosud."),
+                           error.message()));
+        }
         coverage_ = PaintCoverage::Load();
     });
     layerList->viewport()->update();
@@ -319,7 +353,11 @@
         return;
     catalogueErrorReported_ = true;
     // Not from within a paint: the message box comes once the painting is done.
-    QTimer::singleShot(0, this, [this, text] { prompts_.Error(text); });
+    const QString message =
+        WithReason(QStringLiteral("Přehled se nepodařilo celý načíst z katalogu, údaje v řádcích "
+                                  "proto mohou být neúplné."),
+                   text);
+    QTimer::singleShot(0, this, [this, message] { prompts_.Error(message); });
 }
 
 // Connected to both clicks and selection changes, so keys update the buttons too.
